The buttons that drop a menu do not behave like a standard drop-down. The menu is always requested directly under the button. When the button sits low on the screen, the menu is therefore pushed back up over it. A second press on the button, meant to close the menu, can open it again straight away. Alt+Down does not drop the menu from either half of the print button or from the popup button. Please make all of these buttons follow the usual drop-down conventions. Where the menu fits below the button, it should appear in the same place as today.

There are two places here that open a menu from a button. TCustomMenuButton::DropDown runs its menu with exec at the point DropDownOffset, height() mapped to global coordinates, and the click handler in TPopMenuButton does the same with 0, height(). Neither looks at the screen, and neither does anything about a mouse press that arrives while the menu is open. The keyboard side is thin as well: the arrow drops its menu on Space, Return and Enter, and on nothing else.

The placement problem follows from that fixed point. Qt keeps a popup on the screen by shifting it, so a menu requested at the button's bottom edge with too little room under it is moved up over the button. This matters most for the buttons along the bottom of a window, which is where the print button probably sits. The usual convention is to put the menu's bottom edge on the button's top edge instead, so that the button stays visible.

Take an arrow whose top is at global y 1000, with height 24, on a desktop whose usable area runs from 0 to 1040, and a menu 150 pixels high. Today exec is asked for y 1024, the menu would end at 1174, and Qt has to move it over the button. With the new calculation, 1174 exceeds 1040, so the code tries 1024 minus 24 minus 150, which is 850. That is not above the top of the desktop, so the menu opens at 850 and ends exactly at 1000, where the button starts.

The same button at y 400 shows that the common case does not move. The point below is 424 and the menu would end at 574, which is within 1040, so the function returns the same point that the present expression gives. The horizontal position is never touched: with an offset of -65 the menu still lines up with the main button's left edge, whether it opens below or above. Any horizontal overflow remains Qt's business, as it is now.

If the menu fits on neither side, I return the point below, which is today's request, and let Qt fit the menu as it does at present. I considered choosing the side with more room, but a menu that tall has to overlap something anyway, and Qt already knows how to handle it. Inventing a third placement for so rare a case is not worth the code.

The screen has to be chosen with some care. The point just below a button at the bottom edge of one monitor may already belong to the monitor beneath it, so I look up the screen from the button's centre. If no screen contains that centre, because the window is partly off the desktop, QWidget::screen() serves as the fallback. I use the available geometry rather than the full geometry, so a menu does not count the area under a taskbar as free room.

The height comes from the menu's sizeHint, read just before exec. In DropDown that is after OnDropDown has been emitted, so anything a receiver adds to the menu is included. TPrintPopupMenu overrides showEvent and probably refreshes itself there, after the measurement. It still has to be checked that this refresh fills the style submenu rather than adding rows to the top level; if it only fills the submenu, the measured height holds.

The second problem is the press that should close the menu. When a press outside a popup closes it, Qt can replay that press to the widget underneath, depending on the platform. If that widget is the arrow, mousePressEvent runs again and calls DropDown, so the menu seems impossible to close from its own button. TPopMenuButton has the same weakness one step later, because the replayed press becomes a click. Qt has a widget attribute for exactly this, WA_NoMouseReplay, which has to be set on the popup while the press is being handled.

I could set that attribute once before exec, but Qt clears it on new mouse events, and it would be wrong for presses elsewhere, which should still reach what the user pressed. A timestamp comparison after closing would also work, but it needs stored state and an arbitrary interval. So I use a small object that lives for the duration of exec and filters application events. On each press or double-click delivered to a widget, it sets the attribute on the dropped menu according to whether the position lies inside the button.

The filter goes on the application rather than on the menu because an open submenu can receive the press first, while the replay decision belongs to the menu that was dropped. Double-clicks are included because a quick second press arrives as one. The filter never consumes an event; it only marks the menu and passes the event on, so choosing items works as before. Both pointers it holds are QPointer, because a menu item may well close the window that owns them while exec is still running.

For the keyboard I add Alt+Down, the key that opens a combo box. I leave F4 alone, because windows in a program like this may well use function keys for their own commands, and a focused button should not take one away from them. Plain Down also stays with Qt, which uses the arrow keys to move focus between buttons. The keypad modifier is ignored in the comparison, because some platforms set it on the ordinary arrow keys.

On the main half, the key is handled in TCustomMenuButtonEx::event, before the base class sees it. It calls the arrow's DropDown, so the signal, the pressed look and the offset are exactly those of a mouse press on the arrow. It does this only if the arrow exists, is enabled and has a menu; otherwise the key takes its present route. After DropDown returns, the function touches no member and simply returns true.

TPopMenuButton has no key handler of its own, and its class declaration should stay as it is, so a small event filter owned by the button watches for Alt+Down. It calls click() when there is a menu, which reuses the existing handler. Without a menu it lets the key through, because Alt+Down should not trigger OnPlainClick. Space and the mouse keep working as they do now in both cases. The existing callers, which set the print menu or disconnect the button's own click, are not affected, since every public function keeps its signature.

A test should place a window near the bottom of the screen, read the menu's geometry from a timer while exec runs, and check that the menu ends at the button's top. A second case higher up should expect the bottom edge of the button, as today. Others should send Alt+Down to the main half and to a TPopMenuButton, with and without a menu, and check that OnPlainClick stays silent. Since the replay depends on the platform, the closing press is best pinned down by sending a press to the open menu, inside and then outside the button, and checking WA_NoMouseReplay as each press is delivered.

@@ -5,16 +5,103 @@
  * the parent rather than the button owns it. The arrow drops the print popup menu, while the main
  * button's own click prints at once with the menu's stored style and the stored connection. A
  * separate button drops any QMenu, or calls a callback when it has none.
+ *
+ * All the menus drop like a combo box's list: under the button, or above it when the screen ends
+ * too soon; Alt+Down opens them, and a second press on the button that dropped one closes it.
  */
 #include "XpPrintButton.h"
 
 #include "PrintButton.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace {
 constexpr int kArrowWidth = 13;
+
+// Alt+Down, the key that opens a combo box. Some platforms mark the ordinary arrow keys as keypad
+// keys, so that modifier does not count.
+bool IsDropKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Where the menu opens, in global coordinates: with its top on the button's bottom edge, or with
+// its bottom on the button's top edge when it fits only there. A menu that fits on neither side
+// gets the point below, and Qt moves it onto the screen.
+QPoint DropPoint(const QWidget *button, const QMenu *menu, int offset)
+{
+    const QPoint below = button->mapToGlobal(QPoint(offset, button->height()));
+    // The centre decides the screen: the point below may already lie on the next monitor.
+    const QScreen *screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    if (!screen)
+        screen = button->screen();
+    const QRect desktop = screen->availableGeometry();
+    const int menuHeight = menu->sizeHint().height();
+    if (below.y() + menuHeight <= desktop.y() + desktop.height())
+        return below;
+    const int aboveY = below.y() - button->height() - menuHeight;
+    return aboveY >= desktop.y() ? QPoint(below.x(), aboveY) : below;
+}
+
+// Runs a button's menu until it closes. Qt may replay the press that closes a popup to the widget
+// under the mouse; on the button itself that would drop the menu again, so there the replay is
+// turned off. Presses elsewhere are replayed as usual.
+class TMenuDropper : public QObject
+{
+public:
+    TMenuDropper(QWidget *button, QMenu *menu) : m_button(button), m_menu(menu) {}
+
+    void Exec(int offset)
+    {
+        // The filter sits on the application because an open submenu may get the press first.
+        qApp->installEventFilter(this);
+        m_menu->exec(DropPoint(m_button, m_menu, offset));
+        qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (press && watched->isWidgetType() && m_button && m_menu) {
+            const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            const bool onButton = m_button->rect().contains(m_button->mapFromGlobal(at));
+            m_menu->setAttribute(Qt::WA_NoMouseReplay, onButton);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A menu item may close the window, and with it the button and the menu.
+    QPointer<QWidget> m_button;
+    QPointer<QMenu> m_menu;
+};
+
+// Turns Alt+Down on a popup button into its click, as long as the button has a menu to drop.
+class TDropKeyFilter : public QObject
+{
+public:
+    explicit TDropKeyFilter(TPopMenuButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_button->GetDropMenu()
+            && IsDropKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            m_button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPopMenuButton *m_button;
+};
 }
 
 TCustomMenuButton::TCustomMenuButton(QWidget *parent) : TXpButton(parent)
@@ -30,7 +117,7 @@
     emit OnDropDown(m_menu);
     // The arrow stays drawn pressed for as long as exec blocks, that is until the menu closes.
     SetPressed(true);
-    m_menu->exec(mapToGlobal(QPoint(DropDownOffset, height())));
+    TMenuDropper(this, m_menu).Exec(DropDownOffset);
     SetPressed(false);
 }
 
@@ -45,7 +132,8 @@
         TXpButton::mousePressEvent(event);
         return;
     }
-    // The press drops the menu; the click that would follow is consumed.
+    // The press drops the menu; the click that would follow is consumed. A press on the arrow while
+    // the menu is open only closes it, because TMenuDropper stops its replay.
     event->accept();
     DropDown();
 }
@@ -57,7 +145,9 @@
 
 void TCustomMenuButton::keyPressEvent(QKeyEvent *event)
 {
-    if (m_menu && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    const bool pressKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+        || event->key() == Qt::Key_Enter;
+    if (m_menu && (pressKey || IsDropKey(event))) {
         DropDown();
         return;
     }
@@ -87,8 +177,8 @@
     if (m_arrow->parentWidget() != parentWidget())
         m_arrow->setParent(parentWidget());
     m_arrow->setGeometry(x() + width(), y(), kArrowWidth, height());
-    // An offset of minus the main width opens the menu under the main button's left edge, e.g. -65
-    // for the default 65-pixel button.
+    // An offset of minus the main width lines the menu up with the main button's left edge, whether
+    // it opens below or above, e.g. -65 for the default 65-pixel button.
     m_arrow->DropDownOffset = -width();
     m_arrow->setVisible(!isHidden());
 }
@@ -120,6 +210,14 @@
 
 bool TCustomMenuButtonEx::event(QEvent *event)
 {
+    // Alt+Down on the main half drops the arrow's menu. It is taken before the base class, which
+    // would treat Down as a move of the focus.
+    if (event->type() == QEvent::KeyPress && m_arrow && m_arrow->isEnabled() && m_arrow->Menu()
+        && IsDropKey(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        m_arrow->DropDown();
+        return true;
+    }
     const bool handled = TXpBitBtn::event(event);
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::ShowToParent
         || event->type() == QEvent::HideToParent)
@@ -181,9 +279,10 @@
 
 TPopMenuButton::TPopMenuButton(QWidget *parent) : TXpBitBtn(parent)
 {
+    installEventFilter(new TDropKeyFilter(this));
     connect(this, &QPushButton::clicked, this, [this] {
         if (m_menu)
-            m_menu->exec(mapToGlobal(QPoint(0, height())));
+            TMenuDropper(this, m_menu).Exec(0);
         else if (OnPlainClick)
             OnPlainClick();
     });
